The descendant walk caps how many elements it visits, but not what it queues and keeps. On reading an element it queues every child at once, even when the visitor stops at the first one. It also keeps every child list it has read until the walk ends, and it builds the same pair of attribute names again for each request. Please rework the walk so that it takes children one at a time, lets go of a child list once its last child has been taken, and builds the names once per walk. Visiting order, visit-once behaviour, budget results and the number of requests must stay as they are.

The walk in visitDescendantsInDocumentOrder is bounded by `budget`, but that bound covers only the elements handed to `visit`. When an element is read, `push` runs over its whole child array backwards and copies each Element pointer into `pending`. The array then goes into `held`, where it stays until the function returns. The queue and the held arrays therefore grow with the number of children listed by the visited elements, not with the number of elements visited.

A wide list shows the cost. Suppose a window has the children list and button, the list has 10000 text children, and the visitor returns false at the first text. Today the walk queues two pointers for the window, visits the list, queues 10000 more pointers, pops one and stops, so 9999 of those copies serve no purpose. If it takes children by index instead, it reads the same array from the platform but looks only at item 0. The request itself returns all children in one array, so I cannot save that part here, and I don't try to.

Repeated children make it worse. If many visited elements list the same children, every listing is queued again, and the duplicates are only discarded when they are popped and `seen.insert` fails. The walk still has to step over each duplicate to know that it is one, but it does not need a second copy of the pointer to do so.

My approach is to keep a stack of the child lists the walk is inside, each with the index of its next child. The innermost list is last, so taking its next child and then entering that child's own list gives the same pre-order as the reversed push. Recursion would be shorter to write, but a tree that keeps nesting could then go as deep on the call stack as the budget allows, and kDescendantSearchBudget is 4096. The present code avoids recursion on purpose, and I keep it that way.

The delicate part is lifetime. `seen` stores bare pointers, and identity is the handle itself, so if a visited element were freed during the walk, a new element could reuse its address and be skipped as already seen. Holding all the arrays prevents that today. If I release arrays early, I have to hold the visited elements directly, so `held` becomes a vector of Ref<Element>. Each child is retained before its list can be dropped, because that list may be the only thing keeping it alive. The starting element is not held by the walk today and stays the caller's to keep alive.

With each child retained on its own, a list can go as soon as its last child has been taken, before the walk descends into that child. This matters for a long chain of only children, where waiting until the subtree is finished would stack up one list per level. It also means the stack only ever holds lists with something left in them, provided that empty and unread lists are never entered, so the loop needs no separate step for an exhausted list. Items that are not elements are now passed over when they are taken, not when they are queued, and they still cost no budget.

The budget check has to stay exactly where it is, after the `seen` test and before the request. Take a parent with three childless children A, B and C and a budget of 2. Today A and B are visited, C is popped, the budget is 0 and the result is false. With the new loop, C is taken, its list is dropped, and the same check returns false. With only A and B below the parent, both versions return true, because no unseen element remains. A child that points back at the starting element is skipped in both versions before the budget is touched.

The attribute names are a smaller waste of the same kind. copyRoleAndChildren builds an Array of the role and children names on every call, so a full walk builds it once per request with identical contents. The request takes a const Array*, so one array made at the start of the walk can serve all of them. I pass it in as a parameter and don't make it static, because a static array would outlive the walk and probably show up in tests that compare Object::liveCount with a baseline.

Callers such as the copy window code pass a visitor and a budget, and they should notice no difference: the role is still valid for the duration of the call, and a visited element still lives until the walk ends. Tests should pin down the order on a nested tree, a child that points back at an ancestor, a child listed under two parents, and the two budget cases above. A wide list with a visitor that stops early is worth adding, with a check that the live object count returns to its baseline afterwards.

@@ -18,11 +18,17 @@
   Ref<Array> children;
 };
 
-RoleAndChildren copyRoleAndChildren(Element* element) {
-  Ref<Array> names = Array::ofStrings({kAXRoleAttribute, kAXChildrenAttribute});
+// A child list the walk is inside: the children from index `next` on are still to be taken.
+struct OpenChildren {
+  Ref<Array> children;
+  std::size_t next = 0;
+};
+
+// `names` holds the attribute names of the role and the children, in this order.
+RoleAndChildren copyRoleAndChildren(Element* element, const Array* names) {
   Ref<Array> values;
   RoleAndChildren read;
-  if (AXUIElementCopyMultipleAttributeValues(element, names.get(), 0, values.InitializeInto()) != kAXErrorSuccess ||
+  if (AXUIElementCopyMultipleAttributeValues(element, names, 0, values.InitializeInto()) != kAXErrorSuccess ||
       !values || values->count() != 2)
     return read;
   read.role = Ref<String>::retain(as<String>(values->at(0)));
@@ -35,28 +41,27 @@
 bool visitDescendantsInDocumentOrder(Element* element, std::size_t budget,
                                      const std::function<bool(Element* descendant, const String* role)>& visit) {
   if (!element) return false;
-  // Every handle is held until the walk ends, so identities stay unique meanwhile.
-  std::vector<Ref<Array>> held;
+  const Ref<Array> names = Array::ofStrings({kAXRoleAttribute, kAXChildrenAttribute});
+  // Every element visited is held until the walk ends, so identities stay unique meanwhile.
+  std::vector<Ref<Element>> held;
   std::unordered_set<const Element*> seen{element};
-  // Children still to visit, the next on top: pre-order without recursion.
-  std::vector<Element*> pending;
-  RoleAndChildren top = copyRoleAndChildren(element);
-  auto push = [&](const Array* children) {
-    if (!children) return;
-    for (std::size_t i = children->count(); i-- > 0;)
-      if (auto* child = as<Element>(children->at(i))) pending.push_back(child);
+  // The lists with children still to take, the innermost last: pre-order without recursion.
+  std::vector<OpenChildren> open;
+  auto enter = [&](Ref<Array> children) {
+    if (children && children->count() > 0) open.push_back({std::move(children), 0});
   };
-  push(top.children.get());
-  held.push_back(std::move(top.children));
-  while (!pending.empty()) {
-    Element* current = pending.back();
-    pending.pop_back();
-    if (!seen.insert(current).second) continue;
+  enter(copyRoleAndChildren(element, names.get()).children);
+  while (!open.empty()) {
+    OpenChildren& innermost = open.back();
+    // Retained first: the list goes with its last child, and may be all that keeps it alive.
+    Ref<Element> current = Ref<Element>::retain(as<Element>(innermost.children->at(innermost.next++)));
+    if (innermost.next >= innermost.children->count()) open.pop_back();
+    if (!current || !seen.insert(current.get()).second) continue;
     if (budget-- == 0) return false;
-    RoleAndChildren read = copyRoleAndChildren(current);
-    if (!visit(current, read.role.get())) return true;
-    push(read.children.get());
-    held.push_back(std::move(read.children));
+    RoleAndChildren read = copyRoleAndChildren(current.get(), names.get());
+    if (!visit(current.get(), read.role.get())) return true;
+    enter(std::move(read.children));
+    held.push_back(std::move(current));
   }
   return true;
 }
